The tests of TLogFile only partly cover its main promise, that the file holds every line logged since the log was switched on. The full-disk check says that the next line that fits writes everything, yet it restarts the log first, so recovery is not tested. Please cover recovery once there is room again, a change or loss of the file name during a log, and a file deleted between two lines. Also check which lines are kept while the log is off or its folder is missing, and that switching on again drops them. These diagnostic logs matter most when something has gone wrong.

The header of TLogFile makes one central promise: while the log is active, every line is kept and the whole file is rewritten, so the file holds every line logged since switching on. It also says that a failed write is ignored and that the lines stay for the next one. I want the tests to hold the class to both statements, because a diagnostic log that silently loses its first lines is worse than no log.

The clearest gap is in lleno_conserva_el_log. Its comment says that the line that does not fit leaves the earlier lines in the file, and that the next line that fits writes them all. The first half is checked, but the second is not. Before it logs "tres", the function calls setActivo(false) and setActivo(true), which drops the kept lines, and then it expects the file to be exactly "tres\n".

With the present lines, then, a log that forgot everything after a failed write would still pass. The lines "uno", "dos" and the 8000 characters are discarded by the restart anyway, so nothing shows whether they had survived the failure. The result "tres\n" is right for a restarted log, but it says nothing about recovery.

The cause lies in how the limit is set. The code builds an rlimit of {4096, 4096}, which lowers the hard limit together with the soft one, and an ordinary process cannot raise a hard limit again. After that call the 8000-character line can never fit, so the function has no way to play a disk that gets space back. I therefore read the current limits with getrlimit, lower only rlim_cur to 4096, and remember its previous value in previo. Writes past 4096 bytes still fail, because it is the soft limit that the kernel enforces.

I keep the restart and its "tres\n" check, since it shows that a new log can be written while the limit still holds. Recovery comes after it. The long line is logged again, and the file must still be "tres\n". Then the soft limit goes back to previo and "cuatro" is logged. The file must now hold "tres", the 8000 characters and "cuatro", each on its own line. That is 8013 bytes, well over 4096, so the check can only pass if the limit was really lifted and the long line was really kept.

An alternative is to skip the restart and expect "uno" and "dos" in the recovered file as well. That would be shorter, but it would lose the existing check that a restarted log works under the limit. Keeping both costs a few lines and loosens nothing. The comment above the function has to change too, because the limit is no longer permanent and the restart deserves a mention.

The second gap concerns the file name. setFileName only stores the new name and leaves the kept lines alone, so a log can move to another file halfway. Given the header's promise, the next line should write the whole log under the new name. I log "uno" to the first file, switch the name, check that the second file does not exist yet, and log "dos". The second file must then hold "uno\ndos\n", while the first stays at "uno\n". An implementation that only appended the latest line would leave just "dos\n" in the second file and fail here.

The same test can cover a log that loses its name. Log does nothing unless it is active and a file is named, so a line logged with an empty name must not join the kept lines. After "sin archivo" the kept lines must still be "uno" and "dos". Going back to the first name and logging "tres" must produce "uno\ndos\ntres\n" there, without the nameless line. This also shows that a file left behind with older content is replaced rather than extended.

Deleting the file between two lines is another ordinary event, for instance when somebody cleans a folder while a diagnostic run is in progress. With "uno" logged, the file removed and "dos" logged, the result must be "uno\ndos\n". This gets a small test of its own, so that a failure points straight at the rewriting of the file and not at the handling of names.

Several of these checks need to see the kept lines themselves. The first test has only a count for them: size() is 2 after switching off, which would also hold if the wrong two lines were there. I add a small helper, conservadas, that joins lineas() with a line feed after each entry, so the result can be compared with the same kind of literal as the file's content. It does no escaping, so it is meant for plain entries only, and its comment says so. I prefer this to comparing QStringList values directly, because a QByteArray comparison already works in these tests and reads the same way as the checks on contenido.

With that helper, the first test can log "apagado" once more while the log is off, now that lines are already kept. Both the kept lines and the file must remain "a\nb\n". Once the log is switched on again, lineas() must be empty before "c" is logged. In the folder test, the kept lines must be "uno\n" while the folder is still missing, so a lost line shows up at that point and not only in the final content of the file.

I leave some behaviour out on purpose. The header does not say what setActivo(true) does on a log that is already active, nor whether switching on touches an existing file before the first line. A test for either would fix a guess as if it were a rule. Everything I do check follows from the header or from the existing checks, so I expect it to hold without any change to the class.

@@ -14,6 +14,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The kept lines as the file should hold them; only for entries without
+// control characters, as nothing is escaped here.
+QByteArray conservadas(const TLogFile &log)
+{
+    QByteArray texto;
+    for (const QString &linea : log.lineas())
+        texto += linea.toLatin1() + '\n';
+    return texto;
 }
 } // namespace
 
@@ -38,7 +48,11 @@
     EXPECT_EQ(contenido(path), "a\nb\n");
     log.setActivo(false);
     EXPECT_EQ(log.lineas().size(), 2); // kept while off
+    log.Log("apagado");
+    EXPECT_EQ(conservadas(log), "a\nb\n");
+    EXPECT_EQ(contenido(path), "a\nb\n");
     log.setActivo(true);
+    EXPECT_TRUE(log.lineas().isEmpty());
     log.Log("c");
     EXPECT_EQ(contenido(path), "c\n");
     log.Log("peña");
@@ -86,16 +100,56 @@
     log.setActivo(true);
     log.Log("uno");
     EXPECT_FALSE(QFile::exists(carpeta + "/log.txt"));
+    EXPECT_EQ(conservadas(log), "uno\n");
     ASSERT_TRUE(QDir().mkpath(carpeta));
     log.Log("dos");
     EXPECT_EQ(contenido(carpeta + "/log.txt"), "uno\ndos\n");
 }
 
+// The next line writes the whole log under the new name; the file of the
+// old name stays as it was. Without a name, a line is not even kept.
+TEST(TLogFile, ANewFileNameGetsTheWholeLog)
+{
+    QTemporaryDir dir;
+    const QString primero = dir.filePath("primero.txt");
+    const QString segundo = dir.filePath("segundo.txt");
+    TLogFile log;
+    log.setFileName(primero);
+    log.setActivo(true);
+    log.Log("uno");
+    log.setFileName(segundo);
+    EXPECT_FALSE(QFile::exists(segundo));
+    log.Log("dos");
+    EXPECT_EQ(contenido(segundo), "uno\ndos\n");
+    EXPECT_EQ(contenido(primero), "uno\n");
+    log.setFileName(QString());
+    log.Log("sin archivo");
+    EXPECT_EQ(conservadas(log), "uno\ndos\n");
+    log.setFileName(primero);
+    log.Log("tres");
+    EXPECT_EQ(contenido(primero), "uno\ndos\ntres\n");
+}
+
+TEST(TLogFile, ARemovedFileComesBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    TLogFile log;
+    log.setFileName(path);
+    log.setActivo(true);
+    log.Log("uno");
+    ASSERT_TRUE(QFile::remove(path));
+    log.Log("dos");
+    EXPECT_EQ(contenido(path), "uno\ndos\n");
+}
+
 namespace {
 
-// In a process whose files may not grow past 4 KiB (a full disk, as far as
-// the log can tell): the line that does not fit leaves the file with every
-// line logged before it, and the next line that fits writes them all.
+// In a process whose files may not grow past 4 KiB for a while (a full disk,
+// as far as the log can tell): the line that does not fit leaves the file
+// with every line logged before it, a log started anew is written if it
+// fits, and once there is room the next line writes every kept line, the
+// one that did not fit included.
 bool lleno_conserva_el_log(const QString &path)
 {
     TLogFile log;
@@ -104,16 +158,31 @@
     log.Log("uno");
     log.Log("dos");
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{4096, 4096};
+    rlimit limite{};
+    if (getrlimit(RLIMIT_FSIZE, &limite) != 0)
+        return false;
+    const rlim_t previo = limite.rlim_cur;
+    limite.rlim_cur = 4096; // the soft limit alone, to be raised again below
     if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
         return false;
-    log.Log(QString(8000, u'x'));
+    const QString larga(8000, u'x');
+    log.Log(larga);
     if (contenido(path) != "uno\ndos\n")
         return false;
     log.setActivo(false);
     log.setActivo(true);
     log.Log("tres");
-    return contenido(path) == "tres\n";
+    if (contenido(path) != "tres\n")
+        return false;
+    log.Log(larga);
+    if (contenido(path) != "tres\n")
+        return false;
+    limite.rlim_cur = previo;
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+        return false;
+    log.Log("cuatro");
+    const QByteArray todas = "tres\n" + larga.toLatin1() + "\ncuatro\n";
+    return contenido(path) == todas;
 }
 
 } // namespace
